Asking for the Moon's phases on a model whose days already carry them, such as the phases-only one, adds the same four values again, so each name appears twice among the columns. Such a model should come back as it is, letting callers add phases without first checking.

WithPhases passes whatever model it receives straight to WithBody with a new TPhasesDayBody. Nothing looks at the columns the model already has, so the operation is not safe to repeat. The CSV and JSON writers show values by their column's Name, so a second new_moon or full_moon probably means a duplicate CSV column or JSON member.

Take WithPhases(PhasesOnly()). PhasesOnly gives records that carry the four principal phases, so today the result has eight columns, with full_moon at indexes 2 and 6, and the phases are searched for twice on each date. With the check in place, the call returns the model it was given, with four columns and full_moon only at index 2. WithPhases(AlmanacModel()) has no phase column to begin with, so it still goes through WithBody and gains its four columns.

I could leave the check to the callers, but each of them would then need to know how the model was built. A dynamic_cast to some decorator type would miss phases that lie under another body, such as seasons added afterwards. ValueColumns describes every value the days carry beyond the Sun's, so I look there for a column whose Role is TValueRole::NewMoon. The role states what the value means, and the four phases are added together, so one of them is enough to recognise the set. The Moon's own columns should not match, because rising, setting and illumination have roles of their own.

WithBody's std::invalid_argument for a model that does not search whole dates still applies, because a window model without phases reaches WithBody as before. A caller can notice one difference: for a model that already has phases, the returned pointer is the one passed in. A test should pin down that WithPhases(PhasesOnly()) keeps four columns and four values a day. It should also check that the result is the same when seasons are added between two calls, with ten columns in total, and that the window model still throws.

@@ -4,6 +4,7 @@
 
 #include "MoonPhase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace daylit {
@@ -57,13 +58,27 @@
     std::shared_ptr<const TDayModel> Almanac = AlmanacModel();
 };
 
+// Whether the model's days carry the phases already, also beneath bodies added after them. The
+// four are always added together, so the first stands for all.
+bool CarriesPhases(const TDayModel& model) {
+    const std::vector<TValueColumn>& columns = model.ValueColumns();
+    return std::any_of(columns.begin(), columns.end(), [](const TValueColumn& column) {
+        return column.Role == TValueRole::NewMoon;
+    });
+}
+
 } // namespace
 
 const std::vector<TValueColumn>& PhaseValueColumns() {
     return PhaseColumns;
 }
 
+// A model that carries the phases already is returned as it is: a second set would repeat the
+// names of the first.
 std::shared_ptr<const TDayModel> WithPhases(std::shared_ptr<const TDayModel> model) {
+    if (CarriesPhases(*model)) {
+        return model;
+    }
     return WithBody(std::move(model), std::make_shared<const TPhasesDayBody>());
 }
 
